A read or write fault set on the faulty file system always strikes at the first call on the file. A test therefore cannot show what a conversion does when a disk breaks or fills up halfway through a file. I want a test to be able to give the reason as "after N bytes: REASON", for reading and for writing. The first N bytes should then go through, with a write that crosses the limit leaving its first part in the file, and the failure should report just REASON. Reasons in any other form must keep failing at the first call.

The two wrappers treat a fault as a plain yes or no. FaultyInput::Read throws as soon as fault_ is not null, and FaultyOutput::Write does the same with write_fault_. Neither keeps count of what has already passed, so the inner file never delivers or receives a byte once such a fault is set. That models a disk that is broken from the start, but not one that fails partway.

The partway case is the more interesting one for a conversion. A reader that has already taken in some records has to abandon them, and a writer has to deal with an output file that holds part of the new contents. With the present wrappers, a read fault always finds the reader empty-handed, and a write fault always finds the output empty. Code that mishandles partial data would pass a test built on either of them.

The setting has to come in through what a test already passes, which is an operation, a path and a reason. Another parameter on Fail() would be the obvious alternative, but that belongs to the class's interface, and I want to keep this inside the implementation. The reason is free text that reaches the wrappers untouched, so a fixed form, "after N bytes: REASON", can carry the limit. It also reads naturally in a test. The cost is that the text now has a small grammar, so I describe it in the comment at the top, where the timing of faults is already explained.

Parsing goes into one helper, ParseStreamFault, which returns the number of bytes allowed and the reason to report. Anything that does not fit the form exactly gives zero bytes and the whole text as the reason. This covers a missing number, a number too large for size_t and a missing " bytes: ". Zero allowed bytes means failing at the first call, which is what happens today, so an ordinary reason needs no separate path through the wrappers. A mistyped prefix is also easy to notice, because it appears in the error message.

I considered parsing once in the constructors and storing the result. The wrappers hold a pointer to the reason in the map, and FaultyFileSystem::Fail assigns to the same map entry when it is called again for the same operation and path. A stored string_view could then refer to replaced text, while a stored copy would go on reporting the old reason. If I parse at each call, the pointer keeps its present meaning and the lifetime rule in the top comment stays true as written. Parsing a short string on each call costs nothing that matters in a test.

For reading, I cap the requested size at what is left before the limit and add what the inner file returns to a counter. Suppose a file "a.rec" holds 10 bytes, the fault is "after 6 bytes: Input/output error", and the caller reads 4 bytes at a time. Under the present lines the first Read throws "a.rec: cannot read: after 6 bytes: Input/output error". Under the new lines the calls return 4 and then 2 bytes, and the third throws "a.rec: cannot read: Input/output error". The short second read is within the contract of InputFile::Read, which promises up to size bytes and reserves 0 for the end of the file.

The end of the file needs some thought. If the file is shorter than the limit, the inner Read returns 0 before the limit is reached, and the caller sees a normal end. If the file is exactly as long as the limit, the call that would have found the end throws instead. I think that is right, because the limit says how many bytes get through, and the next attempt fails.

Writing differs because OutputFile::Write takes all of its bytes or throws, so it cannot report a short count. When a call crosses the limit, the part that still fits goes to the inner file and then the error is thrown. Take "after 5 bytes: No space left on device" and the calls Write("abc") and Write("defg"). Today the first call throws and the inner file receives nothing. With the change the first call passes, the second hands "de" to the inner file and throws, and the inner file has received "abcde".

A write that ends exactly at the limit succeeds, and the next one throws. An empty write also throws once no room is left, so under an ordinary reason it still fails as it does now. The room is computed without letting the subtraction wrap, because a later Fail() could lower the limit below what has already been written. The comparison in Read guards against the same case.

The form applies to reading and writing alone. Close() keeps reporting the flush reason word for word, since flushing happens once and has no byte position. The same goes for opening, creating and replacing, and the top comment says that only faults on reading and writing understand the form.

A test should pin down both examples, including the bytes that the inner file holds after the failed write. It should also cover a limit equal to the file's length, a limit beyond its end, and a limit that falls exactly at the end of one write. Finally, it should check that a plain reason and a malformed one such as "after x bytes: broken" both fail at the first call with their full text.

@@ -4,13 +4,46 @@
  * on reading, writing and closing are looked up when the file is opened, and the wrapper around
  * the inner file keeps a pointer to the reason. A file with such a fault must therefore not be
  * used after ClearFaults() or after the file system is gone.
+ *
+ * A fault on reading or writing strikes at the first call, unless its reason has the form
+ * "after N bytes: REASON": then the first N bytes of the file go through, and what follows fails
+ * with REASON, as on a disk that breaks or fills up halfway. Other operations take such a text as
+ * an ordinary reason.
  */
 #include "support/faulty_file_system.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/run_error.h"
 
 namespace scoreconv::testing {
 namespace {
+
+// A fault on reading or writing, taken apart.
+struct StreamFault {
+  size_t allowed;           // the bytes that go through before it strikes
+  std::string_view reason;  // a part of the text it was parsed from
+};
+
+// Reads "after N bytes: REASON". Any other text, a number too large among them, is a reason as a
+// whole, for a fault that strikes at once.
+StreamFault ParseStreamFault(std::string_view text) {
+  constexpr std::string_view kBeforeCount = "after ";
+  constexpr std::string_view kAfterCount = " bytes: ";
+  const StreamFault at_once{0, text};
+  if (!text.starts_with(kBeforeCount)) return at_once;
+  const char* const end = text.data() + text.size();
+  size_t allowed = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data() + kBeforeCount.size(), end, allowed);
+  if (error != std::errc()) return at_once;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (!tail.starts_with(kAfterCount)) return at_once;
+  return {allowed, tail.substr(kAfterCount.size())};
+}
 
 class FaultyInput : public InputFile {
  public:
@@ -18,8 +51,15 @@
               const std::string* read_fault)
       : inner_(std::move(inner)), path_(std::move(path)), fault_(read_fault) {}
   size_t Read(char* buffer, size_t size) override {
-    if (fault_ != nullptr) ThrowFileError(path_, "read", *fault_);
-    return inner_->Read(buffer, size);
+    if (fault_ == nullptr) return inner_->Read(buffer, size);
+    const StreamFault fault = ParseStreamFault(*fault_);
+    if (bytes_read_ >= fault.allowed) {
+      ThrowFileError(path_, "read", fault.reason);
+    }
+    const size_t count =
+        inner_->Read(buffer, std::min(size, fault.allowed - bytes_read_));
+    bytes_read_ += count;
+    return count;
   }
   const FileOwnership& ownership() const override {
     return inner_->ownership();
@@ -31,6 +71,7 @@
   // Points into the map of faults, or is null for none. Map entries stay in place when others are
   // added, so later Fail() calls leave it valid.
   const std::string* fault_;
+  size_t bytes_read_ = 0;  // counted only with a fault
 };
 
 class FaultyOutput : public OutputFile {
@@ -42,8 +83,22 @@
         write_fault_(write_fault),
         flush_fault_(flush_fault) {}
   void Write(std::string_view bytes) override {
-    if (write_fault_ != nullptr) ThrowFileError(name_, "write", *write_fault_);
-    inner_->Write(bytes);
+    if (write_fault_ == nullptr) {
+      inner_->Write(bytes);
+      return;
+    }
+    const StreamFault fault = ParseStreamFault(*write_fault_);
+    const size_t room =
+        fault.allowed - std::min(bytes_written_, fault.allowed);
+    // What still fits reaches the inner file even when the rest fails.
+    const size_t count = std::min(bytes.size(), room);
+    if (count > 0) {
+      inner_->Write(bytes.substr(0, count));
+      bytes_written_ += count;
+    }
+    if (room == 0 || count < bytes.size()) {
+      ThrowFileError(name_, "write", fault.reason);
+    }
   }
   void Close() override {
     // Thrown before the inner Close(), so the inner file is left to its destructor.
@@ -58,6 +113,7 @@
   std::string name_;
   const std::string* write_fault_;
   const std::string* flush_fault_;
+  size_t bytes_written_ = 0;  // counted only with a write fault
 };
 
 }  // namespace
